Raising a pool's thread limit has no effect on work that is already waiting. `TaskPool::allow` only records the new number, so tasks that queued up under a lower limit stay with the threads there are until somebody adds another task, and even then only one thread at most joins in. When the limit goes up over a backlog, the pool should at once start the threads that this backlog is worth, up to the new limit and by the same measure that `add` uses. What `add` itself does should stay as it is.

At present `allow` takes the mutex, stores `mostThreads` and returns. The decision to start a thread is made only in `add`: after it pushes the task, it works out `idle`, checks whether there is no thread or the queue is longer than `idle + kWorthAThread`, and starts a single thread if `threads` is still below `mostThreads`. The limit is therefore consulted only when a task arrives. A limit that rises after the tasks have arrived is noticed late, or not at all if nothing more is added.

This matters because the right limit is not always known up front. `TreeCheck` picks the number passed to `allow` by asking whether the root folder is local, and a pool starts out with a limit of one. If that answer comes while tasks are already queued, they are worked through by one thread although more are now permitted. The class comment on `allow` promises that many threads "as far as there is work", and a waiting backlog is work.

Take a pool with one thread, which is busy, and ten queued tasks, on which `allow(4)` is called. Today `threads` stays 1. The next `add` makes the queue eleven long, finds 11 > 0 + 2 and starts one thread, so the limit is reached only after three such calls. With the change, `allow` itself sees 10 > 0 + 2, then 10 > 1 + 2, then 10 > 2 + 2, and starts three threads. It stops there because `threads` equals `mostThreads`.

With four queued tasks instead of ten, the same call should not go all the way to the limit. The first two checks, 4 > 2 and 4 > 3, each start a thread, and the third, 4 > 4, does not hold, so the pool ends up with three threads. That is the point of keeping the measure from `add`: starting a thread costs about as much as some tasks do, so a short queue does not deserve every thread that the limit would permit. Simply starting threads until the limit is reached would be shorter to write, but it would drop that consideration.

I move the decision and the start out of `add` into a file-local function, `startThread`, which starts one thread at most and returns whether it did. `add` calls it once, so it still starts one thread per task at most, while `allow` calls it until it returns false. Looping in `add` as well would alter how it behaves after a failed start, and nothing here needs that. The function is a template because `Shared` is a private type of the pool, and the callable passed in is a lambda written inside the member functions, where `work` is accessible. This way the header stays as it is.

The loop in `allow` ends for certain. The mutex is held throughout, so neither the queue nor `running` can change under it, and each start raises `threads` and with it `idle` by one. If the system refuses a thread, the `std::system_error` is caught as before and the function returns false, so `allow` gives up instead of trying over and over. The threads that exist, or whoever waits, then do the work.

One condition is new: an empty queue starts nothing. In `add` the queue always holds the task just pushed, so the check changes nothing there. In `allow` it is essential, because a fresh pool has no threads, and without the check a call made before any task would start a thread with nothing to do. A closed pool probably has an empty queue too, in which case the same check covers it; that is worth confirming in `close`.

A test should hold the only thread in a blocking task, queue ten more, call `allow(4)` without adding anything, and check that three further tasks begin while the first still blocks. A second case with four queued tasks should see just two of them begin. Both need to release the blocked tasks before they finish the pool. The comment at the top of the source should also mention that `allow` now starts threads.

@@ -1,7 +1,8 @@
 /*
  * Runs added tasks on detached threads that hold the Shared block through a shared_ptr, so a
  * thread can outlive the pool that started it. add queues a task and starts a thread when there is
- * none, or when the backlog exceeds the idle threads by more than two, up to mostThreads. Threads
+ * none, or when the backlog exceeds the idle threads by more than two, up to mostThreads. allow
+ * goes by the same rule for the tasks already queued, one thread after another. Threads
  * and the waiter both take from the back of the vector, so the newest task runs first. Without any
  * thread, wait runs the tasks itself; with a runUntil callback it hands the waiting to that
  * instead. The told condition and Waiting::wakeUp wake the waiter, and close ends each thread's
@@ -14,6 +15,33 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Starting a thread takes as long as some tasks do.
+constexpr std::size_t kWorthAThread = 2;
+
+/// Starts one thread for `work` if the backlog is worth it and the limit lets there be another;
+/// false if it started none. The caller holds the mutex. A template, as Shared is private.
+template <typename Shared, typename Work>
+bool startThread(Shared& shared, Work work) {
+    if (shared.tasks.empty() || shared.threads >= shared.mostThreads) return false;
+    const std::size_t idle = shared.threads - shared.running;
+    // E.g. with 3 threads of which 1 is running, idle is 2, so a fifth queued task (5 > 2 + 2)
+    // asks for a fourth thread.
+    const bool isWorthIt = shared.threads == 0 || shared.tasks.size() > idle + kWorthAThread;
+    if (!isWorthIt) return false;
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // Those that there are do it, or the one who waits.
+        return false;
+    }
+    ++shared.threads;
+    return true;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(Waiting waiting) {
     shared_->waiting = std::move(waiting);
@@ -31,29 +59,22 @@
 }
 
 void TaskPool::allow(unsigned threads) {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->mostThreads = threads;
+    Shared& shared = *shared_;
+    const std::lock_guard lock(shared.mutex);
+    shared.mostThreads = threads;
+    // The tasks that queued up under a lower limit get their threads now, not with the next add.
+    // Each start leaves one more idle, until the backlog is not worth another.
+    const auto job = [held = shared_] { work(held); };
+    while (startThread(shared, job)) {
+    }
 }
 
 void TaskPool::add(std::function<void()> task) {
-    // Starting a thread takes as long as some tasks do.
-    constexpr std::size_t kWorthAThread = 2;
     Shared& shared = *shared_;
     const std::lock_guard lock(shared.mutex);
     if (shared.isClosed) return;
     shared.tasks.push_back(std::move(task));
-    const std::size_t idle = shared.threads - shared.running;
-    // E.g. with 3 threads of which 1 is running, idle is 2, so a fifth queued task (5 > 2 + 2)
-    // asks for a fourth thread.
-    const bool isWorthIt = shared.threads == 0 || shared.tasks.size() > idle + kWorthAThread;
-    if (isWorthIt && shared.threads < shared.mostThreads) {
-        try {
-            std::thread([held = shared_] { work(held); }).detach();
-            ++shared.threads;
-        } catch (const std::system_error&) {
-            // Those that there are do it, or the one who waits.
-        }
-    }
+    startThread(shared, [held = shared_] { work(held); });
     shared.changed.notify_one();
     // With no thread at all only the waiter can run the task, so it is woken.
     if (shared.threads == 0) shared.tell();
